The file-size lock promises that the size it pinned holds whatever the wrapped file does afterwards, but its tests only try a file that grows, and the seek checks run on a file that never changes at all. Please cover a file that shrinks after wrapping, and run the seek checks on unchanged, grown and shrunken files. Reads near the pinned end should be checked from each starting position, relative seeks should be tried right at that end, and a size pinned as 0 because of an error should stay 0 once the error is taken. The download relies on this length, so a regression should fail here.

The lock's contract is that the size is fixed at the moment of wrapping: it reports that size, reads never return data beyond it, and seeks beyond it fail with kFileEndOfFile, whatever the wrapped file does later. The opening comment of these tests speaks only of a file that grows. That is one of the two directions in which a length can change, and the contract makes no difference between them.

The seek test is the weakest spot. It wraps "0123456789" and runs its steps without touching the inner file, so the pinned size and the inner file's own size are both 10 throughout. A lock that computed SeekEnd from the inner file's current end would pass every step. For SeekEnd(-3), the inner end gives 10 - 3 = 7, which is also the expected answer. Once the inner file holds 19 bytes, the same mistake gives 16 instead of 7, and with 4 bytes left it gives 1.

So I want the same steps to run against three inner files: the unchanged ten bytes, those bytes followed by "more data", and only "0123". The expected results, errors and positions are identical in all three cases, because none of them may depend on the inner length. I therefore keep one table of steps and move its body into a helper, CheckSeeks, which takes the later content and assigns it right after wrapping. Three copies of the table would say the same thing and could drift apart. Each run still starts from a fresh lock, so no position carries over from one file to the next, and a trace names the file that failed.

The steps also leave a gap at the boundary itself. The relative seeks that go over the end both start from 6, one reaching 11 and the other overflowing, and SeekEnd(-3) then leaves the position at 7. I continue from there: SeekRel(3) lands exactly on 10 and must succeed, and SeekRel(1) from 10 must be refused and leave the inner position at 10. A comparison that is off by one in either direction fails one of these two steps. Seek(19) is the interesting absolute case, because 19 is the real end of the grown file, so the inner file would accept it while the lock must not.

For reads, the present straddling check asks for 4 bytes from position 8 and gets 2, the bytes "89". That is a single sample. I add a test that goes through all starts from 0 to 10 and all request sizes from 1 to 12 on a grown file. The expected data is simply the matching substring of the pinned ten bytes, so the test needs no separate arithmetic for the limit. From 7 with a request of 3 the answer is "789", from 7 with 4 it is still "789", and from 10 the count is 0 for any size.

In that loop the count starts out equal to the request, so a read that forgets to set it is caught at the pinned end. After each read I ask for SeekRel(0), which returns the current position, and compare it with the start plus the bytes delivered. This catches a lock that trims the count but lets the file run on past the pinned size. For a request of 12 from 0, the position must be 10, not 12. I look only at the first count bytes of the buffer, since the interface promises nothing about the rest of it.

At the end of the growing-file test I also rewind and read again in ReadAll's default pieces of 4096 bytes. That request is larger than the whole inner file of 19 bytes, and the answer must still be the ten pinned bytes. It also exercises Rewind, which the file interface defines as a seek to 0.

The shrinking file needs a test of its own for Size and reads. After the inner content is cut to 4 bytes, Size must still be 10 and SeekEnd(0) must still return 10, but reading can only deliver "0123", because the lock has no copy of the missing bytes. Whether a short inner file ought to be reported as an error is not something the contract states, so I do not pin that. ReadAll takes whatever error there is, and I compare only the data.

I then let the inner file grow to 19 bytes within the same test. Seeking to 4 and reading on must give "456789", with "more data" still cut off. This shows that the limit is the length at wrapping and not the shortest length seen since. A lock that lowered its limit when it met the short file would stop at 4 and return nothing here.

The error test has a similar loose end. The inner file is already in error when it is wrapped, so the pinned size is 0, and the check ends when the first read hands out kFileReadError. Taking that error makes the file usable again, and its three bytes could then be measured afresh. By the contract the size was fixed at wrapping, so Size must still be 0, and a further read must set a count of 1 back to 0.

All of these expectations come from the documented contract or from the behaviour of the string-backed test file, so I expect them to hold with the lock as it is. I stay away from seeks to negative positions, because the description of the lock says nothing about them, and a check there would only record whatever happens today. No existing check has to be weakened, and only the opening comment needs rewording, since the tests now cover shrinking as well.

@@ -1,4 +1,4 @@
-// The file-size lock over a file that grows after it was wrapped.
+// The file-size lock over a file that grows or shrinks after it was wrapped.
 #include "tool/file_size_lock.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +45,55 @@
   f.Read(buffer.data(), 4, count);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(buffer.substr(0, 2), "89");
+  // Back at the start, one request larger than the whole inner file gets the 10 bytes only.
+  f.Rewind();
+  EXPECT_EQ(ReadAll(f), "0123456789");
+}
+
+TEST(FileSizeLock, ReadsStopAtThePinnedSizeFromEveryPosition) {
+  const std::string pinned = "0123456789";
+  Locked l = Lock(pinned);
+  l.inner->content += "more data";
+  ri_file& f = *l.file;
+  for (size_t start = 0; start <= pinned.size(); ++start) {
+    for (size_t size = 1; size <= 12; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+      const std::string expected = pinned.substr(start, size);
+      f.Seek(static_cast<int64_t>(start));
+      std::string buffer(size, '\0');
+      uint64_t count = size;
+      f.Read(buffer.data(), size, count);
+      EXPECT_EQ(count, expected.size());
+      EXPECT_EQ(buffer.substr(0, count), expected);
+      // The position moves by the bytes delivered, not by the bytes asked for.
+      EXPECT_EQ(f.SeekRel(0), static_cast<int64_t>(start + expected.size()));
+      EXPECT_FALSE(f.InError());
+    }
+  }
+}
+
+TEST(FileSizeLock, AShrunkenFileKeepsItsPinnedSize) {
+  Locked l = Lock("0123456789");
+  l.inner->content.resize(4);
+  ri_file& f = *l.file;
+  EXPECT_EQ(f.Size(), 10);
+  // Only the bytes that are left can be read, but the end stays where it was.
+  EXPECT_EQ(ReadAll(f, nullptr, 3), "0123");
+  EXPECT_EQ(f.SeekEnd(0), 10);
+  // The limit is the size at wrapping, not the smallest size since.
+  l.inner->content = "0123456789more data";
+  EXPECT_EQ(f.Seek(4), 4);
+  EXPECT_EQ(ReadAll(f, nullptr, 3), "456789");
 }
 
 // The steps run in order on one file, each from the position the last one left. Seeking to 10, the
 // end itself, is allowed, while 11 is not. From 6, SeekRel 5 would give 11 and is refused, and
 // adding INT64_MAX would overflow, which must be refused as well. A failed seek returns 0 and
-// leaves the inner position alone.
-TEST(FileSizeLock, SeeksBeyondThePinnedSizeFail) {
+// leaves the inner position alone. The inner file holds `later` by the time of the first step, and
+// no answer may depend on it.
+void CheckSeeks(const std::string& later) {
   Locked l = Lock("0123456789");
+  l.inner->content = later;
   ri_file& f = *l.file;
   struct {
     const char* what;
@@ -68,6 +109,10 @@
       {"SeekRel huge", [&] { return f.SeekRel(INT64_MAX); }, 0, kFileEndOfFile, 6},
       {"SeekEnd 1", [&] { return f.SeekEnd(1); }, 0, kFileEndOfFile, 6},
       {"SeekEnd -3", [&] { return f.SeekEnd(-3); }, 7, 0, 7},
+      {"SeekRel 3", [&] { return f.SeekRel(3); }, 10, 0, 10},
+      {"SeekRel 1", [&] { return f.SeekRel(1); }, 0, kFileEndOfFile, 10},
+      // The end of the grown file.
+      {"Seek 19", [&] { return f.Seek(19); }, 0, kFileEndOfFile, 10},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -75,6 +120,21 @@
     // Taking the error also clears it, so that the next step starts without one.
     EXPECT_EQ(f.TakeError().Code(), s.error);
     EXPECT_EQ(l.inner->position, s.position);
+  }
+}
+
+TEST(FileSizeLock, SeeksBeyondThePinnedSizeFail) {
+  struct {
+    const char* what;
+    const char* later;
+  } files[] = {
+      {"unchanged file", "0123456789"},
+      {"grown file", "0123456789more data"},
+      {"shrunken file", "0123"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    CheckSeeks(file.later);
   }
 }
 
@@ -104,6 +164,11 @@
   uint64_t count = 0;
   f->Read(buffer.data(), 3, count);
   EXPECT_EQ(f->TakeError().Code(), kFileReadError);
+  // Taking the error does not measure the file again: the size stays pinned at 0.
+  EXPECT_EQ(f->Size(), 0);
+  count = 1;
+  f->Read(buffer.data(), 3, count);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
